The rules that divide the enabled orders into groups are hard to follow. One long function creates the chains, merges the network-analyser orders, matches identical channel lists and attaches orders that have no channel of their own. The network-analyser marker is a bare -1 that several functions interpret for themselves, and one configuration groups the orders twice. Please restructure this part so that each grouping rule can be read and changed alone, the marker has one meaning in one place, and a configuration groups its orders once. Groups, their order, messages and errors must stay as they are.

I start with what `getChannelsToProcess` does today, because most of the difficulty sits there. It walks `_orders`, skips disabled ones, creates a chain for an order that has neither chain nor mailbox, asks `instrumentChannels` what the order needs, and then takes one of four branches. An order with an empty need is put aside in `unplaced`, an ordinary order joins a group with an identical list or opens one, and a network-analyser order either merges into the first group or becomes the first group. After the loop, the orders put aside are attached to finished groups.

Each rule is sound, but they all share one loop body and one set of local variables. To change how network-analyser orders merge, I have to read past chain creation and the lookup for identical lists. The condition that recognises the merged group, `!groups.empty() && !groups.front().channels.empty() && groups.front().channels.front() == -1`, only makes sense once the reader knows that another branch always inserts that group at the front.

The second problem is the -1 itself. `instrumentChannels` writes it as a literal, `getChannelsToProcess` compares with it twice, and `subscribeDataProcessors` recognises it by `c < 0`. `toUserChannels` turns it into 0 by its general shift, and `DataProcessor` takes channel 0 as the mark of the network-analyser group. That dependency is a contract between two classes, yet here it rests on a comment and an increment.

The third problem is in `configure`. It calls `getChannelsToProcess` only to learn whether there is anything to process, and then discards that result when `startDataProcessors` builds the groups again. The comment there has to explain that the second result equals the first. The cost is small for a handful of orders, but the reader has to verify a claim that need not be made at all.

My approach is a small file-local class, `GroupPlan`, with one private function per rule. `place` takes an order that measures channels and picks the network-analyser rule or the identical-list rule. `follow` remembers an order without channels of its own, and `finish` attaches the remembered orders and hands over the groups. `getChannelsToProcess` is then left with the question of which orders take part and whether they measure or follow.

I keep the class in the unnamed namespace and do not turn the rules into member functions of `SubscriptionManager`. None of them needs the agent: they work on channel lists and order positions only. `ChannelsMbox` is a public nested type, so a file-local class can use it, and the declaration of `SubscriptionManager` stays as it is. The tests call `getChannelsToProcess` directly, so its signature and result must not move.

The moment at which followers are attached matters. Take four orders: position 0 needs {0, 1}, position 1 needs {-1, 2}, position 2 is a "progress" order for channel 0, and position 3 needs {-1, 0}. Under the present lines the network-analyser group ends as {-1, 2, 0} in front of {0, 1}. The "progress" order is attached after the loop, finds channel 0 in the first group, and the order positions are 1, 3, 2 there and 0 in the other group.

The new lines give the same result, because `follow` only records the order and `finish` looks for its group when no more channels can be added. If `follow` attached the order at once, position 2 would land in {0, 1}, since the network-analyser group holds only {-1, 2} at that point. That would be a silent change of which processor reports the progress, so the delay belongs inside the class, where a caller cannot get it wrong.

For the marker I introduce `networkAnalyserMarker` and a helper, `startsWithMarker`, that tests a list for it. `instrumentChannels` uses the constant, and a `static_assert` in `toUserChannels` states that the shifted marker is 0. In `subscribeDataProcessors` I keep the exact meaning of `c < 0` by filtering through `measuredChannels`, which retains channels that are at least 0. Comparing with the constant would treat any other negative number differently, and I have no reason to alter that here.

In `configure` the question becomes direct: does any enabled order need channels? That is equivalent to the old test for empty groups, because a group is opened exactly when an enabled order has a non-empty need, and orders with an empty need never open one. `startDataProcessors` then does the only grouping. It still returns an empty list when the previous cooperation holds its name, so the `BusyException` keeps its meaning.

One side effect needs care. The early call to `getChannelsToProcess` also gave chains to enabled orders, even when the outcome was no group at all. With a single enabled "progress" order, the present lines create its chain, find no group, log that no data processor is started, and for a fresh run call `dropStaleResults`. If I simply skipped the grouping, `resetSubscription` would meet an order without a chain, and it probably expects one. I therefore move chain creation into `provideChains` and call it in `configure` as well as in `getChannelsToProcess`. An order that already has a chain or mailbox is left alone, so the repeated call does nothing.

Two further functions carry the same kind of inline search. `configInstruments` collects the mailboxes of the groups that hold a channel, and I move that to `receiversOf`. For groups {0} and {0, 1} it still gives two mailboxes for channel 0 and one for channel 1, in group order, and the check that skips a channel without receivers stays. `checkSpecialSubscriptions` decides by a flag and a loop with `break`. It becomes a single `std::any_of` over a named predicate, and `MsgDisableScan` is still sent with false when no order asks for it.

I considered merging groups whose channels are contained in another group, so that {0} and {0, 1} would share a processor. I leave that alone: it would change how many processors run and which results share a processor, and the present comment says plainly that only identical lists share a group. I also leave the order of channels within a list significant, so {0, 1} and {1, 0} remain separate groups.

A test should pin down the four-order example above, with the channels and the order positions of both groups, since it covers merging, the front position and late attachment together. A second case should use a lone enabled "progress" order and expect no groups from `getChannelsToProcess`. A third should hold a "progress" order for a channel that no group measures and expect it in the first group. Each of these expectations also holds for the present lines, so the tests can be written first and guard the restructuring.

@@ -12,6 +12,7 @@
 #include "engineNames.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -28,6 +29,150 @@
 // One mailbox serves both directions: commands to the instruments go out on it, and start,
 // options, identities and deregistration notices come in on it.
 const char *const broadcastName = names::instrumentsRequest;
+
+// Stands in front of the 0-based channels of a network-analyser order or group; it is no channel
+// itself.
+constexpr int networkAnalyserMarker = -1;
+
+bool startsWithMarker(const std::vector<int> &channels)
+{
+    return !channels.empty() && channels.front() == networkAnalyserMarker;
+}
+
+bool holdsChannel(const std::vector<int> &channels, int channel)
+{
+    return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+// The channels of a group that an instrument can deliver, which leaves out the marker.
+std::vector<int> measuredChannels(const std::vector<int> &channels)
+{
+    std::vector<int> measured;
+    std::copy_if(channels.begin(), channels.end(), std::back_inserter(measured),
+                 [](int c) { return c >= 0; });
+    return measured;
+}
+
+// The processors that take the blocks of this 0-based channel, in the order of their groups.
+// Groups {0} and {0, 1} give channel 0 two mailboxes and channel 1 one.
+std::vector<actor::Mbox> receiversOf(const std::vector<SubscriptionManager::ChannelsMbox> &groups,
+                                     int channel)
+{
+    std::vector<actor::Mbox> receivers;
+    for (const auto &group : groups) {
+        if (holdsChannel(group.channels, channel))
+            receivers.push_back(group.mbox);
+    }
+    return receivers;
+}
+
+// Scanning is switched off for the special parameters and for every network-analyser parameter.
+bool needsScanDisabled(const std::string &parameter)
+{
+    const auto &special = SubscriptionManager::specialParameters();
+    return std::find(special.begin(), special.end(), parameter) != special.end() ||
+           SubscriptionManager::name2channel().count(parameter) != 0;
+}
+
+// Gives every enabled order a chain for its results. An order keeps the chain or mailbox it
+// already has, so a repeated call changes nothing.
+void provideChains(std::vector<SubscriptionOrder::impl> &orders, actor::Environment &env)
+{
+    for (auto &order : orders) {
+        if (order.isEnabled() && !order.hasMbox())
+            order.setMchain(env.create_mchain());
+    }
+}
+
+// Builds the groups of one configuration, one data processor each. Orders are named by their
+// position in the manager's list.
+class GroupPlan
+{
+public:
+    using Group = SubscriptionManager::ChannelsMbox;
+
+    // Adds an order that measures channels of its own; need must not be empty.
+    void place(const std::vector<int> &need, int orderIndex)
+    {
+        if (startsWithMarker(need))
+            joinNetworkAnalyser(need, orderIndex);
+        else
+            joinIdentical(need, orderIndex);
+    }
+
+    // Adds an order that measures nothing itself. Its group is chosen in finish(), because
+    // groups may still gain channels until then.
+    void follow(const std::vector<int> &wanted, int orderIndex)
+    {
+        _followers.push_back(Follower{wanted, orderIndex});
+    }
+
+    // Attaches the followers and hands the groups over; followers alone make no group.
+    std::vector<Group> finish()
+    {
+        if (_groups.empty())
+            return {};
+        for (const Follower &follower : _followers)
+            groupMeasuring(follower.wanted).addOrderIndex(follower.orderIndex);
+        return std::move(_groups);
+    }
+
+private:
+    struct Follower
+    {
+        std::vector<int> wanted;
+        int orderIndex;
+    };
+
+    // All network-analyser orders share one processor, whose group is kept in front. {-1, 0}
+    // joined by {-1, 2} becomes {-1, 0, 2}; the marker and channels already present are not
+    // repeated.
+    void joinNetworkAnalyser(const std::vector<int> &need, int orderIndex)
+    {
+        if (_groups.empty() || !startsWithMarker(_groups.front().channels)) {
+            _groups.insert(_groups.begin(), Group(need, orderIndex));
+            return;
+        }
+        Group &analyser = _groups.front();
+        for (int c : need) {
+            if (!holdsChannel(analyser.channels, c))
+                analyser.channels.push_back(c);
+        }
+        analyser.addOrderIndex(orderIndex);
+    }
+
+    // Only identical lists share a group, order of channels included: {0} and {0, 1} get
+    // separate processors, and channel 0 then feeds both.
+    void joinIdentical(const std::vector<int> &need, int orderIndex)
+    {
+        const auto same = std::find_if(_groups.begin(), _groups.end(),
+                                       [&need](const Group &g) { return g.channels == need; });
+        if (same != _groups.end())
+            same->addOrderIndex(orderIndex);
+        else
+            _groups.emplace_back(need, orderIndex);
+    }
+
+    // A channel's progress is told by the processor that measures the channel, so that every
+    // processor's record end is seen; a channel no processor measures hears the first one.
+    // Only the first wanted channel decides: an order for {3, 5} joins group {3} rather than
+    // group {5}. Needs at least one group.
+    Group &groupMeasuring(const std::vector<int> &wanted)
+    {
+        if (!wanted.empty()) {
+            const auto measuring =
+                std::find_if(_groups.begin(), _groups.end(), [&wanted](const Group &g) {
+                    return holdsChannel(g.channels, wanted.front());
+                });
+            if (measuring != _groups.end())
+                return *measuring;
+        }
+        return _groups.front();
+    }
+
+    std::vector<Group> _groups;
+    std::vector<Follower> _followers;
+};
 
 } // namespace
 
@@ -182,6 +327,7 @@
 {
     // The shift also applies to the network-analyser marker: {-1, 4} becomes {0, 5}. The vector is
     // a copy, so the caller's group keeps its 0-based numbers.
+    static_assert(networkAnalyserMarker + 1 == 0, "DataProcessor knows the network-analyser group by 0");
     for (int &c : channels)
         ++c;
     return channels;
@@ -256,8 +402,14 @@
     // changes nothing and counts as success.
     if (_processorsRunning)
         return true;
-    std::vector<ChannelsMbox> groups = getChannelsToProcess();
-    if (groups.empty()) {
+    // Done here as well as in the grouping, because without a measuring order no grouping follows
+    // and the enabled orders need their chains all the same.
+    provideChains(_orders, so_environment());
+    const bool measuring =
+        std::any_of(_orders.begin(), _orders.end(), [this](const SubscriptionOrder::impl &order) {
+            return order.isEnabled() && !instrumentChannels(order).empty();
+        });
+    if (!measuring) {
         // Nothing to process (no enabled order, or "progress" alone): no data
         // processor, and no error either; the instruments are configured
         // without processors and the manager stays idle.
@@ -266,14 +418,13 @@
             dropStaleResults();
         // With no groups the instruments still get the reset, the scan setting and the
         // configuration message, but no channel receives a mailbox.
-        configInstruments(groups);
+        configInstruments({});
         return false;
     }
-    // The orders are grouped a second time in there, with the same result, since nothing changes
-    // them in between; these groups also carry the processors' mailboxes.
-    groups = startDataProcessors();
-    // No running processors and at least one group were checked above, so an empty result here can
-    // only mean that the old cooperation still holds its name.
+    // The orders are grouped in there; the groups come back with the processors' mailboxes.
+    const std::vector<ChannelsMbox> groups = startDataProcessors();
+    // No running processors and at least one measuring order were checked above, so an empty result
+    // here can only mean that the old cooperation still holds its name.
     if (groups.empty())
         throw BusyException("Data processor is busy");
     // Orders and tables are posted before the instruments learn the mailboxes, so they are queued
@@ -459,67 +610,27 @@
         return {};
     const auto &rows = name2channel();
     const auto row = rows.find(order.name());
-    // The leading -1 marks a network-analyser order, so "S21_log" gives {-1, 2}.
+    // The leading marker tells a network-analyser order, so "S21_log" gives {-1, 2}.
     if (row != rows.end())
-        return {-1, row->second.front()};
+        return {networkAnalyserMarker, row->second.front()};
     return order.channels();
 }
 
 std::vector<SubscriptionManager::ChannelsMbox> SubscriptionManager::getChannelsToProcess()
 {
-    std::vector<ChannelsMbox> groups;
-    std::vector<int> unplaced;
+    provideChains(_orders, so_environment());
+    GroupPlan plan;
     for (int index = 0; index < static_cast<int>(_orders.size()); ++index) {
-        SubscriptionOrder::impl &order = _orders[index];
+        const SubscriptionOrder::impl &order = _orders[index];
         if (!order.isEnabled())
             continue;
-        // An order keeps the chain it already has, which matters because one configuration groups
-        // the orders twice.
-        if (!order.hasMbox())
-            order.setMchain(so_environment().create_mchain());
         const std::vector<int> need = instrumentChannels(order);
-        if (need.empty()) {
-            unplaced.push_back(index);
-        } else if (need.front() != -1) {
-            // Only identical lists share a group, order of channels included: {0} and {0, 1} get
-            // separate processors, and channel 0 then feeds both.
-            auto same = std::find_if(groups.begin(), groups.end(),
-                                     [&need](const ChannelsMbox &g) { return g.channels == need; });
-            if (same != groups.end())
-                same->addOrderIndex(index);
-            else
-                groups.emplace_back(need, index);
-        } else if (!groups.empty() && !groups.front().channels.empty() &&
-                   groups.front().channels.front() == -1) {
-            // All network-analyser orders share one processor. {-1, 0} joined by {-1, 2} becomes
-            // {-1, 0, 2}; the marker and channels already present are not repeated.
-            ChannelsMbox &first = groups.front();
-            for (int c : need) {
-                if (std::find(first.channels.begin(), first.channels.end(), c) == first.channels.end())
-                    first.channels.push_back(c);
-            }
-            first.addOrderIndex(index);
-        } else {
-            // Placing this group first lets the test above look at groups.front() alone.
-            groups.insert(groups.begin(), ChannelsMbox(need, index));
-        }
-    }
-    // The loop below falls back on groups.front(), which needs at least one group.
-    if (groups.empty())
-        return groups;
-    // A channel's progress is told by the processor that measures the channel, so that every
-    // processor's record end is seen; a channel no processor measures hears the first one.
-    for (int index : unplaced) {
-        // Only the first wanted channel decides: an order for {3, 5} joins group {3} rather than
-        // group {5}.
-        const std::vector<int> &wanted = _orders[index].channels();
-        auto measuring = std::find_if(groups.begin(), groups.end(), [&](const ChannelsMbox &g) {
-            return !wanted.empty() &&
-                   std::find(g.channels.begin(), g.channels.end(), wanted.front()) != g.channels.end();
-        });
-        (measuring != groups.end() ? *measuring : groups.front()).addOrderIndex(index);
-    }
-    return groups;
+        if (need.empty())
+            plan.follow(order.channels(), index);
+        else
+            plan.place(need, index);
+    }
+    return plan.finish();
 }
 
 std::vector<SubscriptionManager::ChannelsMbox> SubscriptionManager::startDataProcessors()
@@ -575,10 +686,8 @@
         }
         if (!_storeCalibrations)
             continue;
-        for (int c : group.channels) {
-            // The network-analyser marker is not a channel and has no table.
-            if (c < 0)
-                continue;
+        // The network-analyser marker is not a channel and has no table.
+        for (int c : measuredChannels(group.channels)) {
             try {
                 // The store counts channels from 1, the groups from 0. The exception is caught per
                 // channel, so one missing table does not keep the others from being sent.
@@ -599,13 +708,8 @@
     // the instruments have all they need.
     sendInstruments<MsgReset>();
     for (int ch : _channels.allChannels()) {
-        std::vector<actor::Mbox> mboxes;
-        for (const auto &group : groups) {
-            if (std::find(group.channels.begin(), group.channels.end(), ch) != group.channels.end())
-                mboxes.push_back(group.mbox);
-        }
-        // A channel may have several receivers: groups {0} and {0, 1} give channel 0 two mailboxes
-        // and channel 1 one. A channel no group needs is sent none.
+        const std::vector<actor::Mbox> mboxes = receiversOf(groups, ch);
+        // A channel no group needs is sent no mailboxes.
         if (!mboxes.empty())
             sendChannel(ch + 1, mboxes);
     }
@@ -623,18 +727,10 @@
 
 void SubscriptionManager::checkSpecialSubscriptions()
 {
-    const auto &special = specialParameters();
-    const auto &rows = name2channel();
-    bool disable = false;
-    for (const auto &order : _orders) {
-        if (!order.isEnabled())
-            continue;
-        if (std::find(special.begin(), special.end(), order.name()) != special.end() ||
-            rows.count(order.name()) != 0) {
-            disable = true;
-            break;
-        }
-    }
+    const bool disable =
+        std::any_of(_orders.begin(), _orders.end(), [](const SubscriptionOrder::impl &order) {
+            return order.isEnabled() && needsScanDisabled(order.name());
+        });
     // Sent with false as well, so that a setting from an earlier configuration is undone.
     sendInstruments<MsgDisableScan>(disable);
 }
